The animator tests stop inside the first pass of a looping state. A state that failed to wrap at the end of its clip, miscounted its completed passes, or kept the old count after a restart would therefore go unnoticed. The same holds for a state that overrides its clip's own loop flag, in either direction. Please cover looping states beyond the first pass: pose, current state and normalized time, including long frames, restarts and high speeds. The existing checks should stay as strict as they are. Game scripts wait on normalized time, so a wrong count matters.

The speed test shows the gap most clearly. Its cases play Walk for two frames, and the largest expected time in the table is 0.5 s. Walk's clip is 1 s long, so no row reaches the end of the clip. The expectation `10 + c.expectedTime` also has no notion of wrapping, so it could not describe a second pass correctly even if a row reached one.

The test that follows Jump into Land and Idle has a similar limit. It checks the state name, x and y at frames 1, 2, 3, 6 and 7, and Idle is only 0.125 s old at the last of them. It does not compare the normalized time at any step. A wrong clock in the animator would show there only if it also produced a wrong pose.

For a looping state the pose is not enough. `Animator` documents `normalizedTime()` as the progress through the clip, with completed loops counted in the integer part. After 2 frames of 0.125 s, Idle has x = 0.25 and a normalized time of 0.25. After 10 frames x is 0.25 again, but the normalized time must be 1.25. A check on x alone accepts an animator that wraps correctly and forgets to count.

So every step in a sequence should compare four things: the state name, x, y and the normalized time. The Jump test already has the right shape for this, a table of absolute frame numbers with a loop that runs only the difference between them. I move that table type and loop into the fixture as `Step` and `RunSteps`, and give `Step` a `normalizedTime` member. The alternative is to copy the loop into each new test, which would repeat the same expectations several times.

The Jump test then keeps its five steps and all its checks, and gains the normalized times. At frame 1 Jump is at 0.125 s of 0.25 s, so the value is 0.5. At frame 2 Land shows its first pose, y = 1, so its value is 0. At frame 3 Land has played 0.125 s of its 0.5 s, which gives 0.25 and agrees with y = 0.75. Idle gives 0 at frame 6 and 0.125 at frame 7. The failure messages still name the frame.

`RunSteps` counts frames from its own call, not from the start of the test. That lets a test call `Play` between two sequences and describe each sequence on its own. It also means that a second call starts again at frame 1, which the comment on `Step` says.

The loop flag override needs states of its own. `AnimatorState` has an optional `loop` that replaces the clip's flag, and `AddState` returns the state by reference. I therefore create `WalkOnce` and `WaveLoop` in `SetUp` from the clips that Walk and Wave already use. Writing them into the controller's JSON would be the obvious alternative, but then I would rely on how the parser spells the override, which I would first have to check. Setting the member tests the animator directly.

Both states get `next = "Idle"`, and that choice matters. `WalkOnce` must follow it, because the state no longer loops although its clip does. `WaveLoop` must ignore it, because `next` is meant for the end of a non-looping clip. An animator that read the clip's flag instead of the state's would fail in both directions. The states are created before `AddAnimator`, so the animator starts with a complete controller.

For `WalkOnce`, frame 7 is at 0.875 s, so x is 10.875 and the normalized time is 0.875. Frame 8 reaches exactly 1 s with no time left over, so Idle shows its first pose with x = 0, just as frame 2 of the Jump sequence shows Land's first pose. Frame 9 gives x = 0.125. For `WaveLoop` a pass lasts four frames. Frame 5 gives x = 5.25 and a normalized time of 1.25, and frame 10 gives x = 5.5 and 2.5.

One case I deliberately leave unchecked is the pose of a looping state at the exact moment a pass ends. At that moment both the last pose and the first pose are defensible, and the documentation of the animator does not choose between them. All the looping steps are therefore taken inside a pass.

Idle itself runs to frame 19, where x is 0.375 and the normalized time is 2.375. Calling `Play("Idle")` there must change nothing, so one more frame gives 0.5 and 2.5. After that a single frame of 2.25 s has to complete two passes at once, which gives x = 0.75 and a normalized time of 4.75. This long frame matters because an animator that subtracts the clip length only once per frame would pass all the shorter steps.

A restart must also drop the count of completed passes. I check two ways to start Idle again: `Play("Idle", 0)`, and switching the animator off and on, which starts the default state. Before each one the test runs 10 frames and requires a normalized time above 1, so that there is a completed pass to forget. One frame after the restart both x and the normalized time must be 0.125. If the count survived, the normalized time would be 1.125 while x still looked right.

In the speed table I include a row with animator speed 5, which plays 1.25 s in two frames. Under the present expectation that row would demand x = 11.25, a value that Walk cannot produce. With `std::fmod(c.expectedTime, 1.f)` it demands 10.25, and the other rows keep their values because they are all below 1. Walk lasts 1 s, so the expected time is also the expected normalized time, and I compare that for all rows.

Rounding deserves a thought at speed 5, since dividing by 5 is not exact in binary. The animator probably converts the time left over at the end of a pass back through the speed. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 10.25 and 1.25 that is coarser than any error from that conversion. The other new times are multiples of 0.125 s at speed 1, so they stay exact. For the new calls I include `<cmath>` and `<vector>` directly.

@@ -3,9 +3,13 @@
  * its normalized time. SetUp builds clips whose x ranges don't overlap, so x = 10.375 can only
  * mean Walk at 0.375 s. Tests call Play, advance the engine, mostly in frames of 0.125 s, and
  * compare; in between they may move the object, switch the animator off or change speeds. The last
- * two set fields through reflection and count the animators the module holds.
+ * two set fields through reflection and count the animators the module holds. Looping states are
+ * followed into later passes, where x repeats and the normalized time tells the passes apart.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "AnimFixture.h"
@@ -45,6 +49,14 @@
         Clip("Animations/wave", R"({"length": 0.5,
             "curves": [{"property": "localPosition.x", "keys": [[0, 5], [0.5, 6]]}]})");
         controller = Controller(kController);
+        // States that override their clip's loop flag: Walk's clip runs once and goes on to Idle,
+        // Wave's repeats every 0.5 s and so never gets to its `next`.
+        auto& once = controller->AddState("WalkOnce", controller->Find("Walk")->clip);
+        once.loop = false;
+        once.next = "Idle";
+        auto& repeat = controller->AddState("WaveLoop", controller->Find("Wave")->clip);
+        repeat.loop = true;
+        repeat.next = "Idle";
         dino = SceneObject::Create("Dino");
         // Attaching it enabled starts Idle at once, so tests begin in that state before running a
         // frame.
@@ -54,6 +66,25 @@
     float X() const { return dino->transform().localPosition().x; }
     float Y() const { return dino->transform().localPosition().y; }
     void SetX(float x) { dino->transform().setLocalPosition({x, Y(), 0}); }
+
+    // What the animator shows `frame` frames after the call of RunSteps.
+    struct Step {
+        int frame;
+        const char* state;
+        float x, y, normalizedTime;
+    };
+    // Steps give absolute frame numbers, so only the difference is run.
+    void RunSteps(const std::vector<Step>& steps) {
+        int frame = 0;
+        for (const Step& s : steps) {
+            engine.RunFrames(s.frame - frame);
+            frame = s.frame;
+            EXPECT_EQ(anim->currentStateName(), s.state) << "frame " << s.frame;
+            EXPECT_FLOAT_EQ(X(), s.x) << "frame " << s.frame;
+            EXPECT_FLOAT_EQ(Y(), s.y) << "frame " << s.frame;
+            EXPECT_FLOAT_EQ(anim->normalizedTime(), s.normalizedTime) << "frame " << s.frame;
+        }
+    }
 
     std::shared_ptr<AnimatorController> controller;
     SceneObject* dino = nullptr;
@@ -116,28 +147,14 @@
 
 TEST_F(AnimatorTest, NextStatesFollowWhenANonLoopingClipEnds) {
     anim->Play("Jump");
-    struct Step {
-        int frame;
-        const char* state;
-        float x, y;
-    };
     // The end pose of each clip stays on what the next one does not animate (Idle leaves y alone).
-    const Step steps[] = {{1, "Jump", 0, 0.5f},
-                          {2, "Land", 0, 1},
-                          {3, "Land", 0, 0.75f},
-                          {6, "Idle", 0, 0},
-                          {7, "Idle", 0.125f, 0}};
-    // Steps give absolute frame numbers, so only the difference is run. Jump takes two frames and
-    // Land four: frame 2 ends Jump at exactly 0.25 s and shows Land's first pose, y = 1, and frame
-    // 6 likewise shows the start of Idle.
-    int frame = 0;
-    for (const Step& s : steps) {
-        engine.RunFrames(s.frame - frame);
-        frame = s.frame;
-        EXPECT_EQ(anim->currentStateName(), s.state) << "frame " << s.frame;
-        EXPECT_FLOAT_EQ(X(), s.x) << "frame " << s.frame;
-        EXPECT_FLOAT_EQ(Y(), s.y) << "frame " << s.frame;
-    }
+    // Jump takes two frames and Land four: frame 2 ends Jump at exactly 0.25 s and shows Land's
+    // first pose, y = 1, and frame 6 likewise shows the start of Idle.
+    RunSteps({{1, "Jump", 0, 0.5f, 0.5f},
+              {2, "Land", 0, 1, 0},
+              {3, "Land", 0, 0.75f, 0.25f},
+              {6, "Idle", 0, 0, 0},
+              {7, "Idle", 0.125f, 0, 0.125f}});
 }
 
 TEST_F(AnimatorTest, TimeLeftOverAtAClipsEndCarriesIntoTheNextState) {
@@ -148,6 +165,50 @@
     EXPECT_TRUE(anim->IsInState("Land"));
     EXPECT_FLOAT_EQ(Y(), 0.5f);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, LoopingStateRepeatsItsPosesAndCountsCompletedPasses) {
+    // A pass of Idle takes eight frames.
+    RunSteps({{2, "Idle", 0.25f, 0, 0.25f},
+              {10, "Idle", 0.25f, 0, 1.25f},
+              {19, "Idle", 0.375f, 0, 2.375f}});
+    anim->Play("Idle");
+    RunSteps({{1, "Idle", 0.5f, 0, 2.5f}});
+
+    // One long frame may complete several passes: 2.5 + 2.25 = 4.75.
+    engine.Frame(2.25f);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 4.75f);
+    EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, RestartingALoopingStateForgetsItsCompletedPasses) {
+    using Restart = void (*)(Animator&);
+    const Restart ways[] = {
+        [](Animator& a) { a.Play("Idle", 0); },
+        [](Animator& a) {
+            a.setEnabled(false);
+            a.setEnabled(true);
+        },
+    };
+    for (Restart restart : ways) {
+        engine.RunFrames(10);
+        EXPECT_GT(anim->normalizedTime(), 1.f);
+        restart(*anim);
+        RunSteps({{1, "Idle", 0.125f, 0, 0.125f}});
+    }
+}
+
+TEST_F(AnimatorTest, StateLoopFlagOverridesTheClips) {
+    anim->Play("WalkOnce");
+    RunSteps({{7, "WalkOnce", 10.875f, 0, 0.875f},
+              {8, "Idle", 0, 0, 0},
+              {9, "Idle", 0.125f, 0, 0.125f}});
+    anim->Play("WaveLoop");
+    RunSteps({{1, "WaveLoop", 5.25f, 0, 0.25f},
+              {5, "WaveLoop", 5.25f, 0, 1.25f},
+              {10, "WaveLoop", 5.5f, 0, 2.5f}});
+    EXPECT_TRUE(anim->IsPlaying());
 }
 
 TEST_F(AnimatorTest, NonLoopingStateWithoutNextHoldsItsEndPoseAndLetsScriptsMoveOn) {
@@ -207,10 +268,12 @@
     // Expected time is two frames, 0.25 s, times the product of the three factors: 2 * 0.5 * 1
     // leaves 0.25. A negative animator speed acts as 0 rather than playing backwards; the parser
     // refuses negative state speeds, so no row has one. Rows at 0 still expect x = 10, since the
-    // first pose is written without time moving.
+    // first pose is written without time moving. The last row is fast enough to reach Walk's second
+    // pass.
     const Case cases[] = {
         {1, 1, 1, 0.25f},     {2, 1, 1, 0.5f}, {1, 0.5f, 1, 0.125f}, {2, 0.5f, 1, 0.25f},
         {1, 1, 0.5f, 0.125f}, {0, 1, 1, 0},    {-1, 1, 1, 0},        {1, 0, 1, 0},
+        {5, 1, 1, 1.25f},
     };
     for (const Case& c : cases) {
         auto ctrl =
@@ -224,7 +287,10 @@
         // The time scale is global, so it goes back to 1 before the next row or test can run with
         // it.
         Time::setTimeScale(1);
-        EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10 + c.expectedTime)
+        // Walk lasts 1 s, so its normalized time equals the seconds played, while x wraps.
+        EXPECT_FLOAT_EQ(a->normalizedTime(), c.expectedTime)
+            << "animator " << c.animatorSpeed << " state " << c.stateSpeed << " time scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 10 + std::fmod(c.expectedTime, 1.f))
             << "animator " << c.animatorSpeed << " state " << c.stateSpeed << " time scale " << c.timeScale;
         DestroyImmediate(obj);
     }
